The status probe replaces its one line on each round, so a test scenario sees just the answers that stand when it reads the file. If the inet flag drops to 0 and comes back between two reads, nothing shows it, and ready_ms still gives the first ready moment. Scenarios need an optional record of how the answers changed during one run. Setting RTU_STATUS_PROBE_HISTORY beside RTU_STATUS_PROBE_FILE should name a file that gains a timed line whenever the probe sees the flags or the position result change. The status line keeps its format, and programs started by the service must not inherit the new setting.

On each round the probe formats one line from the two flags, the position result and its texts, and hands it to put_line, which finishes with a rename over the status file. That suits a reader who wants the present state, because the reader sees one whole line. It also means that the previous answers are gone as soon as the next round is written. The only trace of the past in that line is ready_ms, which is set once under the ready < 0 condition and never moves again.

Take three consecutive rounds in which both flags are 1 at 400 ms, inet is 0 at 450 ms, and both are 1 again at 500 ms. After the third round the status file says elapsed_ms=500 inet=1 ntp=1, with ready_ms=400 if that was the first ready moment. A scenario that reads the file at 300 ms and again at 510 ms finds nothing wrong, although the probe itself received the 0.

Polling the status file faster from the scenario does not settle this, since reader and probe run on separate clocks and a round can always fall between two reads. The probe is the one place that holds every answer it asks for, so the record has to be made there. I add a second, optional file, named by RTU_STATUS_PROBE_HISTORY. I leave the status line alone, because whatever parses it today probably relies on its fields as they are.

I considered appending every round instead of changes only. That would be simpler, but the file would grow for as long as the service runs, and the reader would have to find the transitions alone. One line for the first answers and one for each later difference gives the sequence directly. In the example, if the rounds before 400 ms answered inet=0 ntp=0 and the position result is 0 throughout, the history ends with elapsed_ms=400 inet=1 ntp=1 pos=0, then elapsed_ms=450 inet=0 ntp=1 pos=0, then elapsed_ms=500 inet=1 ntp=1 pos=0. If all rounds up to 2000 ms then answer the same, no further line follows.

What counts as a change needs a decision. The flags and the position result code belong in the comparison, because gaining or losing a fix is a state change. The latitude and longitude texts do not: with a live receiver they would probably differ in the last digits nearly every round, and the history would turn back into a log of rounds. So the texts stay in the status line, and the header comment says why the history omits them.

The branch for functions that are not exported matters too. Today it writes the bare word missing to the status file. In the history I record that state as elapsed_ms=N missing, so every history line starts with a time. An exported field in the compared struct keeps this state apart from three answers that all happen to be 0; without it, going from missing to all zeros would look like no change.

The two files should agree on time. At present the ready assignment and the snprintf call elapsed_ms separately, so the two values in one line may already differ by a little. I take the time once after the queries and use it for ready_ms, for elapsed_ms and for the history line. A reader can then match a status line to the history line of the same round. The visible effect is that ready_ms equals elapsed_ms in the round that first sets it, where it could be slightly smaller before.

The order of the two writes matters as well. If the status file were replaced first, a scenario could see a new inet value there, open the history at once and not find the matching line. So I append to the history before put_line runs, in both branches. Provided the append succeeds, any state that a reader finds in the status file is already in the history.

An append can fail, for instance when the disk is full or the directory is not there yet. The helper returns 0 in that case, and the remembered answers are updated only after a successful append. The next round therefore compares against the last line that was really written and tries again if the answers still differ. A line that gets through late carries the time of the round that wrote it, which is honest about when those answers were observed. The status file is written regardless.

The history must describe a single run. Opening it only for appending would let a second run under the same name continue the file of the first, with elapsed_ms falling back to a small number in the middle. I empty it in the constructor, before the thread is created, so leftovers are gone before the first round. The file then also exists from the start, unless it cannot be created.

The thread now needs two names, while pthread_create passes one pointer. A file-scope struct holding both strings solves that, and its address stays valid for as long as the thread runs. Both names are copied with strdup before stop_inheritance, for the reason the present comment gives: the variables go away there. The history depends on RTU_STATUS_PROBE_FILE being set as well, so the existing test for starting the thread keeps its meaning, and setting the new variable alone starts no probe and touches no file.

stop_inheritance has to drop the new variable along with the old one. The library also takes itself out of LD_PRELOAD, so a child would not normally run the probe, but the existing code clears its file variable all the same, and a second one left behind would break the promise that started programs run as on the board. The header comment names the variables that are dropped, so it has to name both.

A test should pin down that steady answers give exactly one history line, that a flag going 1, 0, 1 across rounds gives three lines in that order, and that a changed latitude text with the same result code gives none. It should also check that old content is gone after a restart, and that without the new variable the status file is all that is produced. One limit stays: the probe samples with usleep(pause) between rounds, so a change that comes and goes between two rounds goes unseen, and the header comment states this.

@@ -10,8 +10,17 @@
  * shows as "missing" instead of a line. The thread asks until the process ends, also
  * while the service shuts its drivers down.
  *
+ * RTU_STATUS_PROBE_HISTORY, when set beside RTU_STATUS_PROBE_FILE, names a second
+ * file that keeps what the replaced line loses. It is emptied at the program's start
+ * and gets one line for the first answers and one for each later round whose flags
+ * or position result differ from the last line there:
+ *   "elapsed_ms=N inet=0|1 ntp=0|1 pos=RC", or "elapsed_ms=N missing"
+ * The position texts are left out: a live fix would add a line nearly every round.
+ * A change that comes and goes between two rounds is not seen.
+ *
  * Only the service carries the probe: its constructor takes the library out of
- * LD_PRELOAD and drops RTU_STATUS_PROBE_FILE, so the programs the service starts
+ * LD_PRELOAD and drops RTU_STATUS_PROBE_FILE and RTU_STATUS_PROBE_HISTORY, so
+ * the programs the service starts
  * (udhcpc, sh, ip, ps...) run as on the board. A probe thread inside them would write
  * "missing" over the service's answers, and its file descriptors race with programs
  * that take fixed numbers: busybox udhcpc moves its signal pipe onto descriptors 3
@@ -33,7 +42,22 @@
 typedef int32_t (*flag_fn)(void);
 typedef int32_t (*pos_fn)(char *, char *);
 
+/* Where the answers go; the constructor fills it before the thread starts. */
+struct probe_files {
+    char *status;  /* RTU_STATUS_PROBE_FILE */
+    char *history; /* RTU_STATUS_PROBE_HISTORY, NULL when not asked for */
+};
+
+/* What one round answered, as far as the history compares it. */
+struct answers {
+    int exported; /* 0: a function is missing, the rest is 0 too */
+    int32_t inet;
+    int32_t ntp;
+    int32_t pos;
+};
+
 static struct timespec g_start;
+static struct probe_files g_files;
 
 static long long elapsed_ms(void) {
     struct timespec now;
@@ -52,8 +76,44 @@
     if (fclose(f) == 0) rename(tmp, path);
 }
 
+/* Empties the history, so that it holds this run alone. */
+static void start_history(const char *path) {
+    FILE *f = fopen(path, "w");
+    if (f != NULL) fclose(f);
+}
+
+/* One more line at the end of the file; 0 when it could not be written. */
+static int append_line(const char *path, const char *line) {
+    FILE *f = fopen(path, "a");
+    if (f == NULL) return 0;
+    fputs(line, f);
+    fputc('\n', f);
+    return fclose(f) == 0;
+}
+
+/* Adds the answers to the history when they differ from the last ones written there.
+ * After a failed write the next round compares with the same last ones again. */
+static void note_answers(const char *path, const struct answers *got, long long at) {
+    static struct answers last;
+    static int written = 0;
+    if (path == NULL) return;
+    if (written && got->exported == last.exported && got->inet == last.inet &&
+        got->ntp == last.ntp && got->pos == last.pos)
+        return;
+    char line[128];
+    if (got->exported)
+        snprintf(line, sizeof line, "elapsed_ms=%lld inet=%d ntp=%d pos=%d",
+                 at, (int)got->inet, (int)got->ntp, (int)got->pos);
+    else
+        snprintf(line, sizeof line, "elapsed_ms=%lld missing", at);
+    if (!append_line(path, line)) return;
+    last = *got;
+    written = 1;
+}
+
 static void *probe(void *arg) {
-    const char *path = arg;
+    const struct probe_files *files = arg;
+    const char *path = files->status;
     block_exit_signals(); /* the service's own watcher takes them */
     pthread_setname_np(pthread_self(), "status-probe");
 
@@ -66,14 +126,20 @@
         pos_fn pos = (pos_fn)dlsym(RTLD_DEFAULT, "Air530Z_GetPos2D");
         char line[1024];
         if (inet == NULL || ntp == NULL || pos == NULL) {
+            const struct answers none = {0, 0, 0, 0};
+            note_answers(files->history, &none, elapsed_ms());
             put_line(path, "missing");
         } else {
             const int32_t i = inet(), n = ntp();
             char lat[192] = "-", lon[192] = "-";
             const int32_t rc = pos(lat, lon);
-            if (i == 1 && n == 1 && ready < 0) ready = elapsed_ms();
+            const long long now = elapsed_ms(); /* one time for both files */
+            const struct answers got = {1, i, n, rc};
+            if (i == 1 && n == 1 && ready < 0) ready = now;
             snprintf(line, sizeof line, "elapsed_ms=%lld inet=%d ntp=%d pos=%d lat=%s lon=%s ready_ms=%lld",
-                     elapsed_ms(), (int)i, (int)n, (int)rc, lat, lon, ready);
+                     now, (int)i, (int)n, (int)rc, lat, lon, ready);
+            /* The history first: what the status line shows is already in it. */
+            note_answers(files->history, &got, now);
             put_line(path, line);
         }
         usleep(pause);
@@ -116,14 +182,18 @@
         }
     }
     unsetenv("RTU_STATUS_PROBE_FILE");
+    unsetenv("RTU_STATUS_PROBE_HISTORY");
 }
 
 __attribute__((constructor)) static void start(void) {
     clock_gettime(CLOCK_MONOTONIC, &g_start);
     const char *name = getenv("RTU_STATUS_PROBE_FILE");
-    char *path = name ? strdup(name) : NULL; /* kept: the variable goes below */
+    const char *history = getenv("RTU_STATUS_PROBE_HISTORY");
+    g_files.status = name ? strdup(name) : NULL; /* kept: the variables go below */
+    g_files.history = history ? strdup(history) : NULL;
     stop_inheritance();
-    if (path == NULL) return;
+    if (g_files.status == NULL) return;
+    if (g_files.history != NULL) start_history(g_files.history);
     pthread_t t;
-    if (pthread_create(&t, NULL, probe, (void *)path) == 0) pthread_detach(t);
+    if (pthread_create(&t, NULL, probe, &g_files) == 0) pthread_detach(t);
 }
